What a reward kind means is decided in several separate places of the achievement row: which reward box is shown, what a claim pays, whether the dialog gets an amount, and whether the history gets an entry. A kind that the claim does not know is still marked claimed and saved, so the player loses the goal and receives nothing. Bring these decisions together, so that a new kind is described once. A goal whose reward kind is not described should show no reward box, and claiming it should log an error and leave it unclaimed. Diamonds, coins and rackets must behave exactly as today.

The row handles three kinds of reward, and the knowledge about them is spread out. `RewardCheck` compares the type with `RewardType::Racket` to pick a box. `GetReward` switches over the type to pay and to choose the picture, and it sets `volumeActive` to false in the racket case. After the save it compares the type once more, this time with `RewardType::Diamond`, to decide on the history entry. Each of these tests is correct for today's kinds, but none of them refers to the others.

The weakest point is what follows the switch in `GetReward`. The switch has cases for `Racket`, `Coin` and `Diamond` and no default. If the type matches none of them, control falls out of the switch with nothing paid, and the next statement calls `SaveData::SetAchievementState(id, 1)`. The save then makes that mark durable. The comment there says the goal is marked only after the payment above, yet nothing guarantees that a payment took place.

The enum names only `Diamond`, `Coin` and `Racket`, so I am not claiming that a player runs into this today. The danger lies in the next kind that somebody adds. A compiler may warn about the missing case in the switch, depending on the build settings, but it says nothing about the two equality tests. Forgetting the switch costs the player a reward that cannot be claimed again, because the stored state then refuses a second claim.

A concrete input shows it. Take a reached, unclaimed goal whose reward kind has the number 3 and whose reward value is 1. Under the present lines `picture` stays empty, `volumeActive` stays true, no wallet or racket value changes, the goal is stored as claimed, and the manager is told to show an amount of 1. Under the new lines the lookup finds no rule for kind 3, an error naming the goal is logged, and the function returns before anything is stored.

I want one description per kind, so I introduce a small table, `RewardRules`, with one `RewardRule` for each reward type. A rule holds the function that pays, a flag saying whether the reward value is an amount, and an optional function that records the payment in the history. `RuleOf` searches the table by type and gives null when there is no entry. With three entries a linear search is entirely adequate, and the order of the table carries no meaning.

The obvious smaller remedy is a default case in the switch that logs and returns. It would stop the false claim, but the box choice and the history test would still sit apart from the payment, and a new kind would still need changes in each of them. It would also leave the payment details in the middle of a function whose real subject is the order of checking, paying, marking, saving and reporting. The table solves both problems with about the same number of concepts.

I also considered a class per kind with virtual functions. That is too heavy for rules that hold no state and take a single integer. Plain function pointers fit, because `SaveData::DiamondAdd` and `SaveData::CoinAdd` are static functions taking an int and returning nothing, so they can stand in the table directly. Everything stays inside the anonymous namespace, and the class declaration needs no new member.

The racket payment becomes `GiveRacket`, with the same branches as now. A racket at level 0 gets level 1 and skill 1. An owned racket gets one more skill level, clamped between 1 and `MaxSkillLevel`. For racket 3 at level 5 with skill 4, both the present and the new lines store skill 5 and leave the level alone. At skill 10 both store 10. The comment explaining this rule moves along with the code it describes.

The flag `valueIsAmount` replaces two tests that always agree today. In `RewardCheck` it selects between the two entries of `rewardObjes`, and in the claim it selects the icon whose picture the dialog reuses. It is also passed to the manager where `volumeActive` is passed now. Coins and diamonds give true, rackets give false, which matches the present values. I prefer this name to one about rackets, because it says how the reward value is to be read.

The history entry needs care with its timing. `InsertDiamondGet` receives the balance that `SaveData::Diamond()` returns at the moment of the call, so it must run after the diamonds are added. With a balance of 120 and a reward of 50, the entry carries 50 and 170 under the present lines. The new `RecordDiamonds` reads the balance in the same way, and the claim calls it at the same point, after the save, so the same two numbers go out.

The lookup has to come before the payment and the mark, and I place it after the two existing refusals. That way a goal that is already claimed or not yet reached still gives its present message, even if its kind has no rule. Once the rule is found, the rest of the claim can use it without further checks. The manager is still called last, because its redraw reads the state that has just been stored.

For drawing, a kind without a rule needs a decision as well. At present anything that is not a racket turns on the first box, so an unknown kind would present itself as an amount of currency. Since the claim now refuses such a goal, promising a reward in the row would be misleading. I therefore switch both boxes off and return before any icon or amount is set. For the three known kinds exactly one box is shown, as now.

The tests already claim several goals through `GetReward`, and those claims should pass unchanged, since payment, mark, save and dialog arguments are the same for known kinds. I would pin one claim per kind: the wallet or racket values, the stored state, and the picture, flag and value that reach the manager. For diamonds the reported balance should include the reward. For rackets the cases worth holding are level 0, a middle skill and the skill limit.

The unknown kind can be tested too, because `achievementMst` is a public pointer. A test can point it at a row of its own with the type `static_cast<RewardType>(3)` and a threshold of 0. After `RewardCheck` both boxes should be inactive. After `GetReward` the stored state should still be 0, the wallet should be unchanged, and the log should hold an error with the goal's id. That test fails under the present lines, which store a 1.

@@ -3,7 +3,8 @@
  * whether it is shown at all, and then fills text, status and reward from the saved state and the
  * current measure. GetReward checks both again, pays, marks the goal claimed, saves, and only then
  * tells the manager, whose redraw comes back into AchieveNodeSet. NodeUpdate works apart from this
- * and only switches the row's content according to its distance from the view.
+ * and only switches the row's content according to its distance from the view. RewardRules holds
+ * what each kind of reward pays, which box shows it and whether the history gets an entry.
  */
 #include "app/achievement/AchievementNode.h"
 
@@ -27,6 +28,23 @@
 constexpr int DiamondHistoryKind = 5;
 constexpr int MaxSkillLevel = 10;
 
+// Level 0 counts as not owned, so the racket is unlocked at level 1 with skill 1. For an owned
+// racket the skill rises by one up to the limit: 4 becomes 5, and 10 stays 10.
+void GiveRacket(int racketId) {
+    if (SaveData::GetRacketLevel(racketId) == 0) {
+        SaveData::SetRacketLevel(racketId, 1);
+        SaveData::SetRacketSkillLevel(racketId, 1);
+        return;
+    }
+    const int skill = SaveData::GetRacketSkillLevel(racketId);
+    SaveData::SetRacketSkillLevel(racketId, std::clamp(skill + 1, 1, MaxSkillLevel));
+}
+
+// Passes along the balance as it is now, so it has to run after the diamonds were added.
+void RecordDiamonds(int amount) {
+    QM::GameHistory::InsertDiamondGet(DiamondHistoryTitle, DiamondHistoryKind, amount, SaveData::Diamond(), 0, "");
+}
+
 void SetShown(const platform::Handle<platform::GameObject>& object, bool on) {
     if (platform::GameObject* o = object.Get()) o->SetActive(on);
 }
@@ -36,6 +54,31 @@
 std::string SpriteAt(const std::vector<std::string>& sprites, int index) {
     if (index < 0 || index >= static_cast<int>(sprites.size())) return {};
     return sprites[static_cast<std::size_t>(index)];
+}
+
+// What one kind of reward means for the row and for its claim.
+struct RewardRule {
+    RewardType type;
+    // Puts the reward into the save values; the claim makes them durable.
+    void (*pay)(int value);
+    // True when the reward value is an amount to show, false when it is a racket's id.
+    bool valueIsAmount;
+    // Enters the paid reward in the history; null for a kind that is not entered.
+    void (*record)(int value);
+};
+
+constexpr RewardRule RewardRules[] = {
+    {RewardType::Diamond, SaveData::DiamondAdd, true, RecordDiamonds},
+    {RewardType::Coin, SaveData::CoinAdd, true, nullptr},
+    {RewardType::Racket, GiveRacket, false, nullptr},
+};
+
+// Null for a kind without a rule; such a reward is neither shown nor paid.
+const RewardRule* RuleOf(RewardType type) {
+    for (const RewardRule& rule : RewardRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,10 +165,12 @@
 
 void AchievementNode::RewardCheck() {
     if (!achievementMst) return;
-    const bool racket = achievementMst->rewardType == RewardType::Racket;
-    SetShown(rewardObjes[0], !racket);
-    SetShown(rewardObjes[1], racket);
-    if (racket) {
+    const RewardRule* rule = RuleOf(achievementMst->rewardType);
+    // The first box shows an amount, the second a racket; a kind without a rule gets neither.
+    SetShown(rewardObjes[0], rule && rule->valueIsAmount);
+    SetShown(rewardObjes[1], rule && !rule->valueIsAmount);
+    if (!rule) return;
+    if (!rule->valueIsAmount) {
         if (auto* icon = racketIcon.Get()) {
             if (const ModelInfomation* catalogue = ModelInfomation::Instance())
                 icon->SetSprite(catalogue->GetRacketIcon(achievementMst->rewardValue));
@@ -151,47 +196,28 @@
         platform::Log::Error("AchievementNode: goal " + std::to_string(id) + " is not reached yet");
         return;
     }
+    // Looked up before anything is stored, so a kind that cannot be paid leaves the goal
+    // unclaimed.
+    const RewardRule* rule = RuleOf(achievementMst->rewardType);
+    if (!rule) {
+        platform::Log::Error("AchievementNode: goal " + std::to_string(id) + " has a reward kind that cannot be paid");
+        return;
+    }
+    const int value = achievementMst->rewardValue;
+    rule->pay(value);
+    // The dialog reuses the picture this row already shows; with no icon the name stays empty.
     std::string picture;
-    bool volumeActive = true;
-    const int value = achievementMst->rewardValue;
-    switch (achievementMst->rewardType) {
-        case RewardType::Racket: {
-            // Level 0 counts as not owned, so the racket is unlocked at level 1 with skill 1. For
-            // an owned racket the skill rises by one up to the limit: 4 becomes 5, and 10 stays
-            // 10.
-            if (SaveData::GetRacketLevel(value) == 0) {
-                SaveData::SetRacketLevel(value, 1);
-                SaveData::SetRacketSkillLevel(value, 1);
-            } else {
-                const int skill = SaveData::GetRacketSkillLevel(value);
-                SaveData::SetRacketSkillLevel(value, std::clamp(skill + 1, 1, MaxSkillLevel));
-            }
-            // The dialog reuses the picture this row already shows; with no icon the name stays
-            // empty.
-            if (auto* icon = racketIcon.Get()) picture = icon->Sprite();
-            volumeActive = false;
-            break;
-        }
-        case RewardType::Coin:
-            SaveData::CoinAdd(value);
-            if (auto* icon = diaCoinIcon.Get()) picture = icon->Sprite();
-            break;
-        case RewardType::Diamond:
-            SaveData::DiamondAdd(value);
-            if (auto* icon = diaCoinIcon.Get()) picture = icon->Sprite();
-            break;
-    }
+    if (auto* icon = rule->valueIsAmount ? diaCoinIcon.Get() : racketIcon.Get()) picture = icon->Sprite();
     // Marked only after the payment above and before the save, so one save covers both.
     SaveData::SetAchievementState(id, 1);
     // The reward and its claimed mark are durable together, at once.
     platform::Services::Store().Save();
-    // Only diamonds are entered in the history. The entry is made after the payment, so the
-    // balance passed along is read after the diamonds were added.
-    if (achievementMst->rewardType == RewardType::Diamond)
-        QM::GameHistory::InsertDiamondGet(DiamondHistoryTitle, DiamondHistoryKind, value, SaveData::Diamond(), 0, "");
+    // The history entry is made after the payment, because it may carry the new balance.
+    if (rule->record) rule->record(value);
     // This comes last because the manager redraws every row, this one included, from the state
     // just stored.
-    if (AchievementManager* manager = achievementManager.Get()) manager->RewardCheck(picture, volumeActive, value);
+    if (AchievementManager* manager = achievementManager.Get())
+        manager->RewardCheck(picture, rule->valueIsAmount, value);
 }
 
 void AchievementNode::NodeUpdate() {
